SearchBench always times the same four built-in searches and repeats each measurement five times. Anyone who wants the cost of another search must change the source and rebuild. With 80 keystroke samples, the reported p99 is also just the maximum.

Let a run take its own searches through `--search <text>`, repeatable and replacing the built-in four, and its repetitions through `--rounds <count>`. Unusable command lines should be refused before the store is filled, and a search that filters nothing should be reported instead of timed. `--help` should describe the options. A run without arguments must measure and print what it does today.

The benchmark fixes two choices in its source: which searches it applies and how often it measures. The searches sit in a local array, `cases`, with four entries: a word, a field, a context key and a combination. The repetitions are the literal 5, which stands in the keystroke loop, in the loop that fills `applies` and in the loop that fills `rawTimes`. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to the temporary folder, so an argument has no influence on any of this.

That limits what the program is good for. The natural question after reading its output is what some other search costs, for instance a negation or a wider OR, and answering it means changing the array and building again. The filter store already accepts any text through `setSearchText`, so nothing in the measurement itself requires the searches to be these four.

The fixed repetitions matter for a different reason. The comment above `stats` says that below 100 samples the p99 index lands on the last one. Five rounds over 16 prefixes give 80 samples, and 80 * 99 / 100 is 79, the last index. One slow keystroke therefore decides the p99 on its own. Seven rounds give 112 samples and index 110, which leaves one slower sample above the reported figure.

I use two options, `--search` and `--rounds`. One rounds value drives the three loops, because the store's figures and the raw SQLite figures are compared as medians and should rest on equally many samples. Separate counts for keystrokes and applies would give finer control, but they would also make it easy to compare a well-sampled side with a poorly sampled one.

For the parsing I take `QCommandLineParser`. The program already runs a `QCoreApplication`, so this adds no library, and it brings the help text and the refusal of unknown options with it. A hand-written loop over `argv` would need its own handling of missing values and of the `--name=value` form. The parser's `process` ends the program itself for `--help` and for an unknown option. That is acceptable here because nothing has been created yet at that point.

The position of the call matters. I read the options directly after `app` is constructed and before `Directories::privateTemporary()`. A mistyped command line then fails at once, instead of after a million rows have been written, and it leaves no database files behind. `main` answers 1 in that case, as it already does when the temporary folder is not available.

Qt does not judge the values, so `readOptions` has to. `toInt` reports whether the text is a whole number that fits an int, and I also require at least 1. Zero rounds would leave the sample vectors empty, and the report would show zeros that look like measurements. So `--rounds 0`, `--rounds -3` and `--rounds many` each print a reason to stderr and stop the run.

Loose words need a check too. If someone types `--search level:error retry` without quotes, the shell delivers `level:error` as the value and `retry` as a positional argument. Ignoring `retry` would time a different search from the one intended, and the output would look perfectly normal. I refuse positional arguments and say in the message that a search of several words belongs in quotes. A blank search is refused in the same function.

A blank text is not the only search without a filter. `FilterStore::query()` answers none when the query would match every row, and the apply loop hands `*query` to `rawMatches`. The built-in texts all narrow the rows, so the dereference is safe today, but with free text it no longer is. I therefore test `query` right after it is built, print that the search matches every row, and continue with the next one. Substituting an empty `LogQuery` would avoid the branch, but it would time an apply that the window never performs as a filter.

Given searches replace the built-in ones rather than joining them. Somebody who asks about one search probably does not want to wait for four others, and the built-in four can still be passed by their text if a comparison is wanted. For the label I use the search text itself, since it is the only name the user has given. `Case::name` becomes a `std::string` for that, because a `const char*` would have to point into the options. The `{:<14}` field pads short labels as before, and a longer text simply pushes its line to the right.

Take the arguments `--search "level:error retry" --rounds 7`. Under the present lines they change nothing: four searches are applied five times each, and the keystroke part collects 80 samples per side. Under the new lines `cases` holds one entry whose label and text are both `level:error retry`. It is applied seven times and read seven times through raw SQLite, and the keystroke part collects 112 samples per side.

Without arguments, `searches` is empty and `rounds` is `defaultRounds`, which is 5. The four built-in entries keep their labels, texts and order, and the formats of the result lines are untouched, so figures from earlier runs stay comparable. The new line about a search that matches every row can only appear for a text that yields no query, which the built-in ones do not.

Some comments would become false and have to follow. The one on the keystroke loop speaks of five rounds as a fixed fact, and the one in the apply loop speaks of "the five applies". The comment on `stats` keeps its arithmetic, but it should tie the 80 samples to five rounds and show from which count p99 parts from the maximum. The header comment should name both options, since it is where a reader learns what the program measures.

This is a benchmark, so I would check it by running it rather than with a unit test. The points to pin down are that a plain run still prints four apply lines and 80 keystrokes, that two `--search` options give two lines in the order typed, and that `--rounds 7` reports 112 keystrokes. A zero or non-numeric count, a blank search and a loose word should each exit with 1 before the line announcing the rows appears.

@@ -4,13 +4,19 @@
 // LogStore::setFilter for a word, a field, a context key and a combination (the GUI thread
 // stalls that long), beside counting the same matches through raw SQLite; and the memory of
 // the matches the store then holds.
+// "--search <text>" applies a search of your own in place of those four and may be repeated;
+// "--rounds <count>" sets how often each keystroke and each apply is timed, 5 times without it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <fmt/format.h>
 #include <sqlite3.h>
@@ -41,7 +47,8 @@
 
 // Takes its samples by value, so sorting leaves the caller's vector in its order. For an even
 // count the median is the upper of the two middle values. Below 100 samples the p99 index lands on
-// the last one: 80 keystrokes give 80 * 99 / 100 = 79, so p99 equals the maximum.
+// the last one: the 80 keystrokes of five rounds give 80 * 99 / 100 = 79, so p99 equals the
+// maximum. Seven rounds, 112 keystrokes, give 110, which leaves one slower sample above p99.
 Stats stats(std::vector<double> v) {
     if (v.empty()) return {};
     std::sort(v.begin(), v.end());
@@ -140,6 +147,61 @@
     return millis(Steady::now() - t);
 }
 
+constexpr int defaultRounds = 5;
+
+/// What the command line sets of a run.
+struct Options {
+    int rounds = defaultRounds;
+    std::vector<std::string> searches;  // empty for the built-in ones
+};
+
+/// Reads the command line. "--help" and an unknown option end the process in here; for anything
+/// else that can't be used the reason goes to stderr and the answer is none.
+std::optional<Options> readOptions(const QCoreApplication& app) {
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Time each keystroke and each apply <count> times (default %1).").arg(defaultRounds),
+        QStringLiteral("count"), QString::number(defaultRounds));
+    const QCommandLineOption searchOption(
+        QStringLiteral("search"),
+        QStringLiteral("Apply the search <text> in place of the built-in ones; may be repeated."),
+        QStringLiteral("text"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the search bar over a window store of console rows."));
+    parser.addHelpOption();
+    parser.addOption(roundsOption);
+    parser.addOption(searchOption);
+    parser.process(app);
+
+    // A search of several words typed without quotes arrives as its first word and loose ones.
+    // Passing over those would time another search than the one meant.
+    const QStringList loose = parser.positionalArguments();
+    if (!loose.isEmpty()) {
+        fmt::print(stderr, "SearchBench: \"{}\" belongs to no option; put a search of several words in quotes\n",
+                   loose.constFirst().toStdString());
+        return std::nullopt;
+    }
+
+    Options options;
+    const QString count = parser.value(roundsOption);
+    bool isNumber = false;
+    options.rounds = count.toInt(&isNumber);
+    if (!isNumber || options.rounds < 1) {
+        fmt::print(stderr, "SearchBench: --rounds takes a whole number from 1 to {}, not \"{}\"\n",
+                   std::numeric_limits<int>::max(), count.toStdString());
+        return std::nullopt;
+    }
+    const QStringList searches = parser.values(searchOption);
+    for (const QString& text : searches) {
+        if (text.trimmed().isEmpty()) {
+            fmt::print(stderr, "SearchBench: --search takes a text that is not blank\n");
+            return std::nullopt;
+        }
+        options.searches.push_back(text.toStdString());
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,6 +209,10 @@
     // to a pipe or a file.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QCoreApplication app(argc, argv);
+    // Read before anything is created, so a mistyped command line fails without filling a store.
+    const auto options = readOptions(app);
+    if (!options) return 1;
+    const int rounds = options->rounds;
     const auto tmp = Directories::privateTemporary();
     if (!tmp) return 1;
     const std::string path = *tmp + "search-bench.sqlite";
@@ -178,9 +244,9 @@
     const auto values = SearchBar::storeValues(store);
     std::vector<double> ours, theirs;
     const std::string typed = "com.example.app1";
-    // Five rounds over the 16 prefixes give 80 samples for each side. The last prefix fits app1
-    // and app10 to app19, 11 values, so there the limit of 8 really cuts.
-    for (int round = 0; round < 5; ++round) {
+    // Each round over the 16 prefixes gives 16 samples for each side, so the default five make 80.
+    // The last prefix fits app1 and app10 to app19, 11 values, so there the limit of 8 really cuts.
+    for (int round = 0; round < rounds; ++round) {
         for (size_t n = 1; n <= typed.size(); ++n) {
             // Set before the clock starts, so only the refresh itself is measured.
             model.setEditing("subsystem:" + typed.substr(0, n));
@@ -201,22 +267,34 @@
     Settings settings("");
     FilterStore filters(settings, FilterStore::PickPolicy::local(AppCatalog::empty()));
     struct Case {
-        const char* name;
+        std::string name;
         std::string text;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"a word", "retry"},
         {"a field", "process:daemon7"},
         {"a ctx. key", "ctx.user:user42"},
         {"a combination", "level:error (process:daemon7 OR process:daemon9) NOT cache"},
     };
+    // Searches from the command line take the place of the built-in ones, in the order given, and
+    // each is labelled with its own text.
+    if (!options->searches.empty()) {
+        cases.clear();
+        for (const auto& text : options->searches) cases.push_back({text, text});
+    }
     for (const auto& c : cases) {
         filters.setSearchText(c.text);
         const auto query = filters.query();
+        // There is no query for a search that would match every row, and so nothing to compile
+        // for the raw side either.
+        if (!query) {
+            fmt::print("apply {:<14} matches every row: no filter to time\n", c.name);
+            continue;
+        }
         std::vector<double> applies;
-        for (int i = 0; i < 5; ++i) {
-            // Clearing the filter off the clock makes each of the five applies start from the
-            // unfiltered store instead of from the same filter already set.
+        for (int i = 0; i < rounds; ++i) {
+            // Clearing the filter off the clock makes each apply start from the unfiltered store
+            // instead of from the same filter already set.
             store.setFilter(std::nullopt);
             const auto t = Steady::now();
             // The query is built anew inside the timed span, so its cost counts towards the apply;
@@ -227,7 +305,7 @@
         const double before = rssMegabytes();
         int64_t rawCount = 0;
         std::vector<double> rawTimes;
-        for (int i = 0; i < 5; ++i) rawTimes.push_back(rawMatches(raw, *query, rawCount));
+        for (int i = 0; i < rounds; ++i) rawTimes.push_back(rawMatches(raw, *query, rawCount));
         const auto a = stats(applies), b = stats(rawTimes);
         // With the filter still set, rowCount is the number of matches and should agree with the
         // raw row count. The size of visibleSeqs is worked out from it at 8 bytes a match, not
